When a transaction prepares a backup's storage folder, it sweeps out the files whose names start with "~". Today the sweep ends at the first "~" file that cannot be removed, or at the first "~" sub-folder that cannot be read. The leftovers it has not reached yet stay on the disk, and they stay again next time if the obstacle is still there.

The sweep should go on past such an entry and remove the other leftovers it can. Each failure should be logged with its own cause in the present wording, and the clean-up should still answer false when something could not be handled.

DeleteTildeFiles walks a folder with a throwing directory_iterator and calls the throwing form of fs::remove on each "~" file, and it calls itself on "~" sub-folders. Nothing inside it catches. The only handler is in DeleteBrokenFiles, around the whole sweep, so the first filesystem_error unwinds every level of the recursion. DeleteBrokenFiles then logs one line and returns false, and whatever the iterator had not reached is left alone.

That matters because of what the sweep is for. Prepare calls DeleteBrokenFiles for every kind except tkRestore and ignores the result, so the transaction carries on either way. If the obstacle is permanent, such as an immutable file or a "~" sub-folder with the wrong permissions, each later sweep can stop at the same place. New leftovers that the iterator lists after it then pile up and hold disk space. The log names just the one entry, so an administrator cannot tell that the others were never tried.

Take a storage folder that the iterator lists as ~~T1.part, ~old, ~~T2.part, where ~old is a sub-folder the server may not read. Under the present lines ~~T1.part goes, opening the iterator on ~old throws, and ~~T2.part stays. There is one log line and the answer is false. Under the new lines ~~T1.part goes, the failure on ~old is recorded, and ~~T2.part goes as well. There is still one log line and the answer is still false, but only ~old is left. If ~~T1.part were immutable too, the present code would stop there and report only that file, while the new code removes ~~T2.part and logs two lines.

The handler has to sit at two levels. An inner one around the handling of a single entry covers fs::remove and the is_directory and is_symlink queries, which can also throw. An outer one around the loop covers opening the folder and advancing the iterator. When the outer one fires, the rest of that one folder cannot be listed, so it is given up, but the caller one level up goes on with its next entry. Since the recursive call records its own failures, a bad sub-folder is counted once and not again by its parent.

I considered the error_code overloads instead of catching. They would avoid the nested try, but the log text today comes from E.what(), which carries the operation and the path along with the system's reason. With an error_code I would have to rebuild that text, and the line for a single failure would change. Catching std::exception and keeping what() leaves that line exactly as it is, and it catches the same range of exceptions as the handler in DeleteBrokenFiles does now.

The helper is a free function without access to LogError, so it collects the causes in a vector of strings and DeleteBrokenFiles logs them afterwards. The alternative is one line with the first cause and a count, which would be quieter on a file system that refuses every removal. I prefer a line for each failure, because each one names an entry that somebody has to look at. The cost is several critical lines in a bad case where there used to be one.

The return value keeps its meaning: true when no failure was recorded, false otherwise. A clean sweep logs nothing, as before. Names without a leading "~" are still skipped, and a symbolic link to a folder is still removed as a link and not followed. The comment in Prepare says the transaction goes on without the clean-up, which is no longer accurate once the clean-up does what it can, so it needs new wording.

A test should put an unreadable "~" sub-folder beside several "~" files and check that every one of those files is gone, that the answer is false, and that one line is logged. Using several files matters because directory order is not specified, and a single file might be listed before the obstacle and pass under the present code too. A second case with two unreadable sub-folders should give two lines. Both cases need a user whom permissions actually bind, so they have to be skipped when run as root.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ksLogger.h"
 #include "ksStoragePaths.h"
@@ -41,19 +42,29 @@
     return false;
 }
 
-// Deletes the "~" files of Dir and searches its "~" sub-folders the same way.
-void DeleteTildeFiles(const fs::path& Dir)
-{
-    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] != '~') {
-            continue;
-        }
-        if (entry.is_directory() && !entry.is_symlink()) {
-            DeleteTildeFiles(entry.path());
-        } else {
-            fs::remove(entry.path());
-        }
+// Deletes the "~" files of Dir and searches its "~" sub-folders the same way. An entry that
+// fails does not keep the others: its cause is added to Failures and the sweep goes on.
+void DeleteTildeFiles(const fs::path& Dir, std::vector<std::string>& Failures)
+{
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.empty() || name[0] != '~') {
+                continue;
+            }
+            try {
+                if (entry.is_directory() && !entry.is_symlink()) {
+                    DeleteTildeFiles(entry.path(), Failures);
+                } else {
+                    fs::remove(entry.path());
+                }
+            } catch (const std::exception& E) {
+                Failures.emplace_back(E.what());
+            }
+        }
+    } catch (const std::exception& E) {
+        // Dir cannot be listed (any further): only what is left of this folder is given up.
+        Failures.emplace_back(E.what());
     }
 }
 
@@ -110,7 +121,8 @@
     if (FKind == tkRestore) {
         return;
     }
-    // A failure is logged with its cause; the transaction goes on without the clean-up.
+    // Each failure is logged with its cause; the transaction goes on beside the files that
+    // could not be removed.
     DeleteBrokenFiles();
     // Without it a later transaction cannot tell this folder is the backup's and refuses to
     // open it: the administrator must learn of it now.
@@ -570,13 +582,12 @@
 bool TKsBackupStorageBroker::DeleteBrokenFiles()
 {
     TKsLockGuard guard(*this);
-    try {
-        DeleteTildeFiles(FStorageDir);
-        return true;
-    } catch (const std::exception& E) {
-        LogError(Format("error while removing broken files in storage directory \"%s\": %s", FBackupDir, E.what()));
-        return false;
-    }
+    std::vector<std::string> failures;
+    DeleteTildeFiles(FStorageDir, failures);
+    for (const std::string& failure : failures) {
+        LogError(Format("error while removing broken files in storage directory \"%s\": %s", FBackupDir, failure));
+    }
+    return failures.empty();
 }
 
 void TKsBackupStorageBroker::DeleteDirectoryTree(const std::string& Dir)
